When a conversion meets input it has to replace, text the converter is still holding back is lost. With CP1258, a letter directly before an undefined byte disappears. That letter, or a due shift back to the initial state, should come out ahead of the replacement.

When iconv refuses a unit, Convert appends `replacement`, steps over the unit, and calls iconv with all pointers null. That call puts the converter back in its initial state, but without an output buffer it discards whatever the converter still owed. Some converters do owe something at that point. The glibc decoder for CP1258 holds back a letter until it knows whether a combining mark follows, and an encoder for a shifted code page such as ISO-2022-JP owes the escape sequence back to ASCII.

Take the bytes 'a', 0x8A in CP1258, where 0x8A is undefined. iconv consumes 'a', keeps it pending, and stops at 0x8A with EILSEQ. Today '?' is appended and the reset drops the 'a', so the text is "?". With the pending output written first it becomes "a?". In the other direction, a kana followed by an emoji in ISO-2022-JP now puts '?' while the output is still in the two-byte set, so a reader takes that byte for half of a character. After the change, the escape sequence back to ASCII precedes the '?'.

The end of Convert already makes the right call, passing a null input with a real output buffer, which both writes the pending output and returns the converter to its initial state. I move that into Flush and call it before appending `replacement` as well as after the loop. Merely swapping the order of the reset and the append would not help, because the null output would still lose the letter. Once Flush has run, the separate reset after the skip is redundant, since nothing is converted in between. A 64-byte buffer is ample for one held character or escape sequence.

Code pages without such state, CP1252 and CP949 among them, have nothing to flush, so their results stay the same. The E2BIG path must not flush, because the text simply continues there and a held letter may still combine. A test should choose CP1258 and expect "a?" for 'a', 0x8A and "a?b" when 'b' follows. It should also check that 'a', 0xEC still gives one composed "á", and restore the previous code page afterwards.

@@ -79,6 +79,17 @@
     return true;
 }
 
+// Writes what the converter still holds back (a letter that waits for a combining mark, a shift back
+// to the initial state) to out, and leaves the converter in its initial state.
+void Flush(iconv_t cd, QByteArray &out)
+{
+    char buffer[64];
+    char *dst = buffer;
+    size_t outLeft = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &dst, &outLeft);
+    out.append(buffer, qsizetype(dst - buffer));
+}
+
 // Converts with cd from in to out; an input unit the converter refuses is replaced by `replacement`
 // (appended as is) and skipped (inStep bytes).
 void Convert(iconv_t cd, const char *in, size_t inLeft, size_t inStep, const QByteArray &replacement, QByteArray &out)
@@ -99,18 +110,16 @@
         if (errno == E2BIG)
             continue;
         // EILSEQ (cannot convert) or EINVAL (incomplete at the end): replace one unit and go on.
+        // What the converter holds back belongs to the text before that unit, so it goes out first.
+        Flush(cd, out);
         out.append(replacement);
         // The step is capped at what is left because inLeft is unsigned and would wrap round below
         // zero.
         const size_t step = inLeft < inStep ? inLeft : inStep;
         src += step;
         inLeft -= step;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    char *dst = buffer;
-    size_t outLeft = sizeof buffer;
-    iconv(cd, nullptr, nullptr, &dst, &outLeft); // flush a shift state, if any
-    out.append(buffer, qsizetype(dst - buffer));
+    }
+    Flush(cd, out);
 }
 
 QByteArray EncodeUcs4(const uint *units, qsizetype count)
